SpaceRasterizer files strokes under bands of rows, but it cannot cope with a stroke whose end lies extremely far below the picture or is not a finite number. Such a stroke can vanish even where it crosses the picture, and the outcome may differ between machines. Strokes with far but finite ends should reach the bands they cross, and strokes with a non-finite end should be left out deliberately.

FindTouching turns the lowest and highest y of a stroke, widened by the margin, into band numbers through bandAt. That lambda divides by kRowsOfBand, takes the floor and casts the float straight to int32. The cast is only defined while the truncated value fits in an int32. A finite end far enough out exceeds that range, and a NaN or an infinity has no int32 value at all, so in both cases the behaviour is undefined. SpaceMap::Project says that its result is not finite when a place is too far out for numbers, so such ends are at least conceivable here. SpaceRasterizer also promises the same pixels on every machine, and an undefined cast cannot keep that promise.

Take three bands, line width 1 and a stroke from y0 = 10 to y1 = 1e12. The margin is 2.5, so first is floor(7.5 / 64) = 0. For last, the quotient is about 1.56e10, well above 2147483647. On x86 the cast typically yields the smallest int32, so the loop ends before it starts and the stroke is filed nowhere, although it crosses all three bands. On ARM the cast typically saturates, and the stroke is filed under bands 0, 1 and 2.

I clamp the floored quotient to the range from -1 to `bands` while it is still a float, and cast only afterwards. In the example, last becomes 3, and the loop's existing check against `bands` stops it after band 2, so the stroke is filed under all three. Ordinary strokes keep their bands: a quotient inside the range passes through unchanged, and one outside it lands on a number that the loop already skips or cuts off. Casting to int64 instead would only move the limit, because a float can exceed that range too.

Clamping does not help with NaN, because every comparison with it is false and std::clamp would hand it on to the cast. So strokes with a non-finite coordinate are skipped before any band is computed. I check x as well as y: Rasterizer::DrawLine is documented to draw nothing if an end is not finite, so a stroke with a bad x would only take up space in the lists. Skipping it therefore should not change a picture. I prefer skipping to throwing, because one unusable stroke is no reason to lose the rest of its list.

A test should draw a stroke from y = 10 to y = 1e12 into a picture 150 rows high and expect its colour in rows of all three bands. It should do the same with the ends swapped, since std::min and std::max make the order irrelevant. Another case should put a NaN or an infinity into each coordinate in turn, next to a normal stroke, and expect the picture that the normal stroke gives alone. How DrawLine copes with very long finite lines still has to be checked; it probably clips them to the buffer.

@@ -30,6 +30,13 @@
 int32 HelpersFor(int32 threads) {
     const auto there = static_cast<int32>(std::thread::hardware_concurrency());
     return std::clamp(threads > 0 ? threads : there, 1, kMaxThreads) - 1;
+}
+
+// Whether both ends are somewhere. A line with an end that is not finite touches no band: none can
+// be worked out for it, and a Rasterizer draws nothing of it.
+bool HasPlace(const Stroke& stroke) {
+    return std::isfinite(stroke.x0) && std::isfinite(stroke.y0) && std::isfinite(stroke.x1) &&
+           std::isfinite(stroke.y1);
 }
 
 }  // namespace
@@ -126,10 +133,14 @@
                                    std::size_t bands) {
     // Half the line's width plus its smooth edge, so that a stroke reaches every band it shades.
     const float margin = width / 2 + kMargin;
-    const auto bandAt = [](float y) {
-        // floor, not truncation, so a y just above the picture falls in band −1, which the loop
-        // below skips.
-        return static_cast<int32>(std::floor(y / static_cast<float>(kRowsOfBand)));
+    // A line may end so far out that the number of its band does not fit in an int32. So whatever
+    // lies above all bands is in band −1, and whatever lies below them is in band `bands`; the loop
+    // below skips both.
+    const auto bandAt = [below = static_cast<float>(bands)](float y) {
+        // floor, not truncation, so a y just above the picture falls in band −1 and not in band 0.
+        const float band = std::floor(y / static_cast<float>(kRowsOfBand));
+        // Clamped before the cast, which is undefined for what an int32 cannot hold.
+        return static_cast<int32>(std::clamp(band, -1.0f, below));
     };
     touching_.resize(lists.size());
     WorkInParts(&team_, static_cast<int32>(lists.size()), [&](int32 part) {
@@ -139,6 +150,8 @@
             list.clear();
         found.resize(bands);
         for (const Stroke& stroke : lists[static_cast<std::size_t>(part)]) {
+            // Before bandAt, since clamping leaves a NaN as it is.
+            if (!HasPlace(stroke)) continue;
             const int32 first = bandAt(std::min(stroke.y0, stroke.y1) - margin);
             const int32 last = bandAt(std::max(stroke.y0, stroke.y1) + margin);
             for (int32 i = std::max(first, 0); i <= last && i < static_cast<int32>(bands); i++)
